Opening any popup of the menu bar makes preparePopup refresh the check marks in Face and Size, even when File, Edit or Help opens and those marks cannot be seen. Rebuilding the recent files list also does needless work for each row and each character of a path. This runs while the user waits for a menu to show, so a popup should cost only what it needs. The face mark should be refreshed when View or Face opens, the size mark when View or Size opens, and neither otherwise. Item texts, ids and order must stay the same.

preparePopup runs just before a popup shows, so its time is part of the delay between the click and the menu. The reader window passes it GetMenu(frame), the opening popup taken from wParam, and a fresh recentFiles() list. Only the recent files part looks at which popup that is. The face and size part runs unconditionally, with one CheckMenuRadioItem and one CheckMenuItem per entry of MenuSizes.

Take the Edit popup as an example. Today submenuOf runs three times, and each run calls GetSubMenu twice, once for the bar's popup and once for the row. The File comparison adds another GetSubMenu, which makes seven. Then all the marks are set, although Edit shows none of them. With the new conditions the same call makes five GetSubMenu calls, one each for File, Recent Files, View, Face and Size, and finds that the popup matches none of them. It sets no mark. If File opens, the function returns after rebuilding the list and does not look up View at all.

The saving on handles comes from giving submenuOf the popup's own handle instead of the menu bar. preparePopup needs the File and View handles for its comparisons anyway, so fetching them again inside submenuOf is waste. I considered keeping all the handles in static variables, but the file deliberately keeps none, and each reader window probably has its own menu bar, so a static handle could belong to the wrong window. Finding the submenus by position on each call stays correct for whichever bar is passed.

The marks have to be right whenever the user can see them. Face and Size are submenus of View, so refreshing both when View opens covers the usual route. I also refresh the face mark when Face itself opens and the size mark when Size itself opens, because preparePopup can be given those handles too. Refreshing only on Face and Size would save a little more, but then a call with the View popup would leave the marks stale, and the function's declaration promises the face and size checked under View. The one difference a caller can notice is that a call with File, Recent Files, Edit or Help no longer touches the marks, and a call with Face or Size touches only its own.

The recent files part has smaller costs. The clearing loop asks GetMenuItemCount before every deletion and always deletes row 0, so the remaining rows move up each time. Reading the count once and deleting from the last row upwards needs one count call and moves nothing. A list holding only the "(none)" row has a count of 1, so position 0 is deleted and the loop ends. A count of 0, or the -1 that signals failure, deletes nothing, exactly as the present comparison with 0 does.

menuText is wasteful as well. The conditional expression has type std::wstring, so every character of a path builds a temporary string before it is appended. The result is then joined to the number through more temporaries. Appending characters directly to one buffer that all rows share avoids this, and its capacity carries over from one row to the next. AppendMenuW copies the text into the menu, so reusing the buffer is safe.

The text must come out unchanged. For the path C:\R&D.txt at index 0, the present code gives "&1 C:\R&&D.txt" with the id RecentCommand + 0, which is 400. The new code starts the buffer with "&", adds "1" and a blank, then doubles the ampersand while appending the path, and so reaches the same text and id. An empty list still gets the grayed "(none)" row with id 0.

A test should open View with one face and size and check both marks, then open Edit with different values and check that the marks have not moved. Opening Face or Size alone should update just its own mark. Two successive File openings with different lists, one of them empty and one containing an ampersand, should pin down that old rows disappear and that texts and ids stay as they are.

@@ -12,8 +12,9 @@
 
 // Builds the menu bar and the accelerator table from constant tables, and refreshes the changing
 // popups just before they show. createMenuBar turns each table entry into a menu row and leaves
-// the recent files popup empty; preparePopup later fills that one and marks the current face and
-// size. No menu handle is kept here: submenuOf finds a popup again by position, so rows must stand
+// the recent files popup empty; preparePopup later fills that one as File opens, and marks the
+// current face and size as View opens. Other popups need no work. No menu handle is kept here:
+// submenuOf finds a popup again by position, so rows must stand
 // in the menu exactly as they do in their table. Faces, sizes and recent files get ids made of a
 // base plus a number, which the handler of the command subtracts again.
 struct Item {
@@ -93,24 +94,25 @@
     return menu;
 }
 
-// The submenu of a popup's row, as created.
-HMENU submenuOf(HMENU menuBar, int popupIndex, int submenu)
+// The submenu of a popup's row, as created; `menu` is the bar's popup at `popupIndex`.
+HMENU submenuOf(HMENU menu, int popupIndex, int submenu)
 {
     const Popup& popup = Popups[popupIndex];
     // Separators count as positions too, so the table index can be used directly: Recent Files is
     // entry 2 of FileItems and stands at position 2.
     for (size_t i = 0; i < popup.count; ++i)
-        if (popup.items[i].submenu == submenu) return GetSubMenu(GetSubMenu(menuBar, popupIndex), int(i));
+        if (popup.items[i].submenu == submenu) return GetSubMenu(menu, int(i));
     return nullptr;
 }
 
-// A path as a menu item shows it: an ampersand is no mnemonic.
-std::wstring menuText(const std::wstring& path)
+// Appends a path to `text` as a menu item shows it: an ampersand is no mnemonic.
+void appendMenuText(std::wstring& text, const std::wstring& path)
 {
-    std::wstring text;
     // "R&D" becomes "R&&D", which the menu shows with a single ampersand.
-    for (const wchar_t c : path) text += c == L'&' ? L"&&" : std::wstring(1, c);
-    return text;
+    for (const wchar_t c : path) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
 }
 
 }  // namespace
@@ -147,25 +149,36 @@
 {
     // Opening either File or Recent Files rebuilds the list, so files opened since the last time
     // appear.
-    if (HMENU files = submenuOf(menuBar, FilePopup, RecentSubmenu);
-        popup == files || popup == GetSubMenu(menuBar, FilePopup)) {
-        while (GetMenuItemCount(files) > 0) DeleteMenu(files, 0, MF_BYPOSITION);
+    const HMENU file = GetSubMenu(menuBar, FilePopup), files = submenuOf(file, FilePopup, RecentSubmenu);
+    if (popup == file || popup == files) {
+        // From the last row up, so that no remaining row has to move.
+        for (int row = GetMenuItemCount(files); row > 0; --row) DeleteMenu(files, UINT(row - 1), MF_BYPOSITION);
         // The number shown is one more than the index in the id: the first file reads "&1" and has
-        // the id 400.
-        for (size_t i = 0; i < recent.size(); ++i)
-            AppendMenuW(files, MF_STRING, RecentCommand + UINT(i),
-                        (L"&" + std::to_wstring(i + 1) + L" " + menuText(recent[i])).c_str());
+        // the id 400. The menu copies the text, so one buffer serves all rows.
+        std::wstring text;
+        for (size_t i = 0; i < recent.size(); ++i) {
+            text = L"&";
+            text += std::to_wstring(i + 1);
+            text += L' ';
+            appendMenuText(text, recent[i]);
+            AppendMenuW(files, MF_STRING, RecentCommand + UINT(i), text.c_str());
+        }
         // A disabled row with id 0 keeps the popup from being empty and can issue no command.
         if (recent.empty()) AppendMenuW(files, MF_STRING | MF_GRAYED, 0, L"(none)");
+        return;
     }
-    const HMENU faces = submenuOf(menuBar, ViewPopup, FaceSubmenu), sizes = submenuOf(menuBar, ViewPopup, SizeSubmenu);
+    // The marks are seen only in Face and Size, which open from View.
+    const HMENU view = GetSubMenu(menuBar, ViewPopup);
+    const HMENU faces = submenuOf(view, ViewPopup, FaceSubmenu), sizes = submenuOf(view, ViewPopup, SizeSubmenu);
     // Marks the chosen face and clears the others in the id range in one call.
-    CheckMenuRadioItem(faces, FaceCommand + 1, FaceCommand + UINT(prz::FaceCount), FaceCommand + UINT(fontChoice),
-                       MF_BYCOMMAND);
+    if (popup == view || popup == faces)
+        CheckMenuRadioItem(faces, FaceCommand + 1, FaceCommand + UINT(prz::FaceCount), FaceCommand + UINT(fontChoice),
+                           MF_BYCOMMAND);
     // Each size is set or cleared on its own, so a font size not in MenuSizes leaves none checked.
-    for (size_t i = 0; i < std::size(MenuSizes); ++i)
-        CheckMenuItem(sizes, SizeCommand + UINT(i),
-                      MF_BYCOMMAND | (MenuSizes[i] == fontSize ? MF_CHECKED : MF_UNCHECKED));
+    if (popup == view || popup == sizes)
+        for (size_t i = 0; i < std::size(MenuSizes); ++i)
+            CheckMenuItem(sizes, SizeCommand + UINT(i),
+                          MF_BYCOMMAND | (MenuSizes[i] == fontSize ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace reader
